When an archived array, set or dictionary stores its members in numbered fields ("NS.object.0", "NS.object.1" and so on, with "NS.key.0" and so on for dictionary keys) instead of in the "NS.objects" and "NS.keys" lists, unarchiving it gives an empty container. The contents are lost without any error, so a caller cannot tell such an object from one that is really empty. Please read the numbered layout too, in order from 0 up to the first missing number. Objects that carry the list fields must decode exactly as they do today.

A container in a keyed archive can hold its member references in two ways. The usual one is a single list under "NS.objects", paired with "NS.keys" for a dictionary. The other gives each member a field of its own: "NS.object.0", "NS.object.1" and onwards, with "NS.key.0" and onwards for keys. As far as I know, Foundation falls back to the second layout for some coders, and ordered sets are commonly written that way, so it is a form the decoder can reasonably meet.

The present code knows the list layout alone. The branch for class names containing "Array" or "Set" looks up "NS.objects", and if the field is missing or is not a list, it returns an empty array. `resolve_dictionary` does the same with "NS.keys" and "NS.objects": if either is missing or is not a list, it returns an empty dictionary. Neither path looks at any other field, so numbered members are dropped and the decode still succeeds.

Take an object of class "NSOrderedSet" with "NS.object.0" set to UID 2 and "NS.object.1" set to UID 3, where slot 2 holds "a" and slot 3 holds "b". The class name contains "Set", so the object enters the array branch, finds no "NS.objects" and comes back as []. With the numbered layout read, it comes back as ["a", "b"]. Likewise, an "NSDictionary" object whose "NS.key.0" leads to "k" and whose "NS.object.0" leads to 1 gives {} today and {"k": 1} afterwards.

The main decision is when the numbered fields apply. I do not want to merge the two layouts, because an object that has both would then change its result. For arrays and sets, the numbered fields are read only if the object has no "NS.objects" field at all. An "NS.objects" field that exists but is not a list still gives an empty array, as it does now.

Dictionaries need a little more care, since they have two list fields. If I chose the layout separately for keys and for values, an object with "NS.keys" but no "NS.objects" could pair its listed keys with numbered values. That object decodes to an empty dictionary today, and a mix of layouts is more likely damage than intent. So the presence of either list field selects the list layout for both sides, and the numbered layout is used only when both are absent.

Numbering starts at 0 and stops at the first number that is missing. With "NS.object.0" and "NS.object.2" present but no "NS.object.1", the result therefore has one member. The alternative is to scan all fields for the prefix and sort by number, but that needs number parsing and a policy for odd suffixes, and it would still have to decide what a gap means. Probing successive names is simple, gives the right order whatever order the fields are stored in, and always ends, because each step needs a field that the object really has.

Members that are not UIDs keep their present treatment: an array drops them, and a dictionary skips any pair in which either side is not a UID. For that the position of a bad member has to survive, or later keys would be matched with the wrong values. I therefore collect `const plist::Uid*` pointers, in which a null pointer marks a member that is not a UID. This fits well, because `as_uid()` already returns exactly that.

Collecting pointers also avoids copying the member values. Returning a `plist::Array` would read a little more simply, but it would duplicate every element, including large ones that are not references and are about to be dropped. The pointers lead into the object dictionary itself, which belongs to the "$objects" list the decoder works from, so they stay valid while the members are resolved. Two small static helpers, one per layout, let the array branch and `resolve_dictionary` share the collection step and keep their loops in one form each.

The limits need no separate handling. Numbered references go through the same `resolve(*ref, depth + 1)` call as listed ones, so an object that names its own UID in "NS.object.0" should run into the existing depth limit just as it would through a list, and an error from a member still fails the decode. The known fuzz target unarchives arbitrary bytes and archives the result again. The values it gets from numbered members are resolved objects of the same kinds as before, so it should need no change.

Tests should pin the two examples above, plus a numbered array with a gap, which stops before the gap. A numbered member that is not a UID should be dropped while the one after it is still read, and in a dictionary the later pairs must stay aligned. An array with both "NS.objects" and "NS.object.0" should return the listed members alone, and a dictionary with "NS.keys", numbered values and no "NS.objects" should stay empty. Finally, an object with neither layout should still give an empty container.

@@ -4,7 +4,8 @@
  * UIDs, with one shared class object per class name; archive wraps that list with "$top" and
  * writes it as a binary plist. Unarchiver follows UIDs back from the root, turning string, data,
  * array, set and dictionary objects into plain values, with a depth limit and an expansion count
- * bounding each decode.
+ * bounding each decode. Containers are read with their members in list fields ("NS.objects") or in
+ * numbered fields ("NS.object.0", "NS.object.1", ...); only the list form is ever written.
  */
 #include "phonewire/services/dvt/keyed_archive.hpp"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -165,19 +167,17 @@
       if (const auto* inner = dictionary->find("NS.data"); inner && inner->as_data()) return *inner;
     }
     if (name.find("Dictionary") != std::string::npos) return resolve_dictionary(*dictionary, depth);
-    // Sets come back as arrays; a missing or non-list "NS.objects" gives an empty array, and
-    // members that are not UIDs are dropped.
+    // Sets come back as arrays. Numbered members are read only when there is no "NS.objects" field;
+    // a non-list "NS.objects" gives an empty array, and members that are not UIDs are dropped.
     if (name.find("Array") != std::string::npos || name.find("Set") != std::string::npos) {
       plist::Array result;
-      const auto* members = dictionary->find("NS.objects");
-      if (members && members->as_array()) {
-        for (const auto& member : *members->as_array()) {
-          if (const auto* ref = member.as_uid()) {
-            auto value = resolve(*ref, depth + 1);
-            if (!value) return value;
-            result.push_back(std::move(*value));
-          }
-        }
+      const auto refs = dictionary->contains("NS.objects") ? listed_refs(*dictionary, "NS.objects")
+                                                           : numbered_refs(*dictionary, "NS.object.");
+      for (const auto* ref : refs) {
+        if (!ref) continue;
+        auto value = resolve(*ref, depth + 1);
+        if (!value) return value;
+        result.push_back(std::move(*value));
       }
       return plist::Value(std::move(result));
     }
@@ -202,16 +202,16 @@
   std::expected<plist::Value, plist::Error> resolve_dictionary(const plist::Dictionary& object,
                                                                     std::size_t depth) {
     plist::Dictionary result;
-    const auto* keys = object.find("NS.keys");
-    const auto* values = object.find("NS.objects");
-    if (!keys || !values || !keys->as_array() || !values->as_array()) return plist::Value(std::move(result));
-    const auto& key_refs = *keys->as_array();
-    const auto& value_refs = *values->as_array();
+    // Either list field selects the list layout for both sides, so an object with only one of the
+    // two lists gives an empty dictionary rather than a mix of layouts.
+    const bool listed = object.contains("NS.keys") || object.contains("NS.objects");
+    const auto key_refs = listed ? listed_refs(object, "NS.keys") : numbered_refs(object, "NS.key.");
+    const auto value_refs = listed ? listed_refs(object, "NS.objects") : numbered_refs(object, "NS.object.");
     // Pairs are taken up to the shorter of the two lists; a pair with either side not a UID is
     // skipped.
     for (std::size_t i = 0; i < key_refs.size() && i < value_refs.size(); ++i) {
-      const auto* key_ref = key_refs[i].as_uid();
-      const auto* value_ref = value_refs[i].as_uid();
+      const auto* key_ref = key_refs[i];
+      const auto* value_ref = value_refs[i];
       if (!key_ref || !value_ref) continue;
       auto key = resolve(*key_ref, depth + 1);
       if (!key) return key;
@@ -221,6 +221,28 @@
       result.insert(key_text(*key), std::move(*value));
     }
     return plist::Value(std::move(result));
+  }
+
+  // The members of a list field, in order. A member that is not a UID is kept as a null pointer, so
+  // positions still match between keys and values; a missing or non-list field has no members.
+  // The pointers lead into `object`.
+  static std::vector<const plist::Uid*> listed_refs(const plist::Dictionary& object, std::string_view field) {
+    std::vector<const plist::Uid*> refs;
+    const auto* list = object.find(field);
+    if (!list || !list->as_array()) return refs;
+    refs.reserve(list->as_array()->size());
+    for (const auto& member : *list->as_array()) refs.push_back(member.as_uid());
+    return refs;
+  }
+
+  // The same for members in fields of their own, named by `prefix` and a number: counts up from 0
+  // and ends at the first number that is missing.
+  static std::vector<const plist::Uid*> numbered_refs(const plist::Dictionary& object, std::string_view prefix) {
+    std::vector<const plist::Uid*> refs;
+    while (const auto* member = object.find(fmt::format("{}{}", prefix, refs.size()))) {
+      refs.push_back(member->as_uid());
+    }
+    return refs;
   }
 
   // The class name of a "$class" reference; empty when it does not lead to a class object.
